When `make_file` in the test file fixture fails after the native file is open, while emptying it or writing a record, it throws and leaves the file open at the session level. If a write failed, the open request also still points at a record buffer that no longer exists. A later test that uses the same file then starts from a state it did not create. A native file that `make_file` or `records` opens should be closed however the function ends. Exception texts and the results of `records` must stay as they are.

The problem is in `make_file`. It opens the file, empties it when it is keyed, and writes the records in a loop. The only `FM_CLOSE(a, 0)` is at the very end, after the loop. There are two throws between the open and that close: one when `fm_del_all` fails, and one when `fm_write` fails. Either of them leaves the function without closing anything.

The write failure has a second effect. The loop sets `a->rec = b.data()`, where `b` is a local vector. The line that sets `a->rec` back to null comes just before the close, so the throw skips it too. Unwinding destroys `b`, and the request that is still open keeps an address in freed memory.

This matters because the file is opened at the session level, which outlasts the test that called the fixture. A test can expect the exception and pass, and the file is still open when the next test starts. The file manager has a status for scratching a file that is open, `FM_ST_FILE_OPEN`, so a later `remove_file` on the same name is probably refused. The visible symptom would then be in a test that did nothing wrong.

A concrete case is a keyed declaration with the records "AAAA" and "AAAA". Key 0 covers bytes 0 to 3 and is unique, so the second `fm_write` should be refused, probably with `FM_ST_DUPLICATE`, which is 200170. Today the caller gets "file fixture: cannot write AAAA, status 200170", the file stays open, and `a->rec` dangles. With the new code the caller gets the same text, `a->rec` is null, and `FM_CLOSE` has run before the exception reaches the caller.

The smallest repair would be to close the file in front of each throw. That means two more copies of the cleanup, and the status would have to be read before the close in each of them, because the message is built from `a->status`. The next operation somebody adds to `make_file` would need the same care again. I prefer to give the open file an owner whose destructor does the cleanup.

So I introduce a small class, `NativeFile`, in the unnamed namespace. It holds the `fdb`, the `fdb_keys`, the request and a record buffer of `REC` bytes. Its constructor calls the existing `open_file`, and its destructor sets `rec` to null and calls `FM_CLOSE` when there is a request. The cleanup steps and their order are those at the end of `make_file` and `records` today. The class is local to this source file, so the fixture's header does not change.

The order of events on failure is what makes this safe. `fail` builds the complete message, including `std::to_string(status())`, before the throw starts unwinding. The destructor therefore closes the request only after the status has been copied into the exception. The buffer is a member, so it is still alive while the destructor body runs and is released after the close.

An open that fails needs separate treatment, because then there is no request to ask. `open_file` returns null in that case, and both functions read the status from the descriptor. `status()` keeps that distinction: it returns `a_->status` when the file is open and `f_.status` otherwise. The destructor does nothing for a null request. `make_file` still throws its "cannot create" text, and `records` still returns the single "not opened: " line.

Copying the object has to be ruled out. Two copies would close the same request twice, and the descriptor can point at the keys stored beside it, so a copied descriptor would refer to the keys of the first object. I delete the copy constructor and the copy assignment, as `Files` does in the header.

The helper `write` already has the right habit for module subfiles: it keeps the result of `fm_write`, sets `a->rec` to null, and only then checks the result. I cannot call it for native files as it stands, because its exception speaks of a module record. I move its first part into `store_rec`, which returns whether the write succeeded. `write` keeps its own message, and `NativeFile::add` uses `store_rec` with `var` false, which gives the `data_len` of 0 and the `flags` of 0 that the loop sets today.

`records` has no throw of its own between open and close, so it does not have the defect in the same form. Only a failed allocation, of its buffer or of the strings it returns, could skip its close. I still move it to the same class, because otherwise the file would keep a second, manual version of the same open and close sequence. Positioning becomes `start`, and reading becomes `next`, with the same fields set before `fm_start` and before each `fm_rdnxt`.

The results of `records` must not shift. For a file with two records, the loop reads both, the third `fm_rdnxt` fails with `FM_ST_NO_RECORD`, and the function returns two strings of 16 characters with nothing after them. That is true today and remains true. Any other final status, including one from a failed `fm_start`, still adds the "status " line at the end, because the check on `FM_ST_NO_RECORD` reads the same request.

I leave one thing alone on purpose: a `make_file` that fails halfway still leaves the records it has already written in the file. Removing them would be a different promise, and a keyed file is emptied at the start of the next `make_file` anyway. The emptying also remains limited to keyed files, as the existing comment explains.

A test should pin down the failure path. It would call `make_file` with two records that share the first four bytes, expect the exception with its present text, and then call `make_file` for the same declaration with valid records and check that `records` returns exactly those. A `remove_file` after a failed `make_file`, followed by a `records` call that reports "not opened: ", would show that the file no longer blocks its own removal. The precise status after the removal still has to be checked against the file manager.

@@ -22,13 +22,20 @@
     return f->req;
 }
 
-void write(arb* a, std::vector<uint8_t>& rec, bool var) {
+// Writes one record and tells whether that succeeded.  Either way the
+// request keeps no pointer to the buffer.
+bool store_rec(arb* a, std::vector<uint8_t>& rec, bool var) {
     a->rec = rec.data();
     a->data_len = var ? static_cast<uint16_t>(rec.size()) : 0;
     a->flags = 0;
     const int ok = fm_write(a);
     a->rec = nullptr;
-    if (ok != 1)
+    return ok == 1;
+}
+
+// Writes a record of a module subfile.
+void write(arb* a, std::vector<uint8_t>& rec, bool var) {
+    if (!store_rec(a, rec, var))
         throw std::runtime_error("file fixture: cannot write a module record, status " + std::to_string(a->status));
 }
 
@@ -39,6 +46,74 @@
                           : FM_OPEN(f, com->sess_scope, OF_UNIQUE, 15, 15);
     return ok == 1 ? f->req : nullptr;
 }
+
+// A test file open at the session level.  That level outlasts the test, so
+// the object closes the file however the function that opened it ends, and
+// the request never keeps a buffer that is gone.
+class NativeFile {
+public:
+    NativeFile(const Decl& d, const char* db, bool create) : name_(d.name), buf_(REC) {
+        a_ = open_file(&f_, &k_, d, db, create);
+    }
+    ~NativeFile() {
+        if (a_ == nullptr)
+            return;
+        a_->rec = nullptr;
+        FM_CLOSE(a_, 0);
+    }
+    // One object closes the request, and the descriptor may point at the
+    // keys beside it.
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    bool is_open() const { return a_ != nullptr; }
+    // The status of the last operation, or of the open when that failed.
+    uint32_t status() const { return a_ != nullptr ? a_->status : f_.status; }
+
+    // Throws with the status of the operation that failed.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("file fixture: cannot " + what + ", status " + std::to_string(status()));
+    }
+
+    // Deletes the records of the file.
+    void clear() {
+        if (fm_del_all(a_) != 1)
+            fail("empty " + name_);
+    }
+
+    // Writes one record, its text fitted to the record length.
+    void add(const std::string& r) {
+        std::memcpy(buf_.data(), pad(r).data(), REC);
+        if (!store_rec(a_, buf_, false))
+            fail("write " + r);
+    }
+
+    // Positions before the first record, in the order of key 0.
+    bool start() {
+        a_->rec = buf_.data();
+        a_->key_no = 0;
+        a_->flags = AF_FIRST;
+        return fm_start(a_) == 1;
+    }
+
+    // Reads the next record into r.  False at the end of the file and on an
+    // error: status() tells which.
+    bool next(std::string& r) {
+        a_->flags = 0;
+        a_->data_len = 0;
+        if (fm_rdnxt(a_) != 1)
+            return false;
+        r.assign(reinterpret_cast<char*>(buf_.data()), REC);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<uint8_t> buf_;
+    fdb f_;
+    fdb_keys k_;
+    arb* a_ = nullptr;
+};
 
 }  // namespace
 
@@ -160,52 +235,29 @@
 }
 
 void make_file(const Decl& d, const std::vector<std::string>& recs, const char* db) {
-    fdb f;
-    fdb_keys k;
-    arb* a = open_file(&f, &k, d, db, true);
-    if (a == nullptr)
-        throw std::runtime_error("file fixture: cannot create " + d.name + ", status " + std::to_string(f.status));
+    NativeFile file(d, db, true);
+    if (!file.is_open())
+        file.fail("create " + d.name);
     // A keyed file holds these records alone, also when a run before this
     // one left it in the installation (its keys would refuse them again).
-    if (d.org == FDB_ORG_KEYED && fm_del_all(a) != 1)
-        throw std::runtime_error("file fixture: cannot empty " + d.name + ", status " + std::to_string(a->status));
-    std::vector<uint8_t> b(REC);
-    for (const std::string& r : recs) {
-        std::memcpy(b.data(), pad(r).data(), REC);
-        a->rec = b.data();
-        a->data_len = 0;
-        a->flags = 0;
-        if (fm_write(a) != 1)
-            throw std::runtime_error("file fixture: cannot write " + r + ", status " + std::to_string(a->status));
-    }
-    a->rec = nullptr;
-    FM_CLOSE(a, 0);
+    if (d.org == FDB_ORG_KEYED)
+        file.clear();
+    for (const std::string& r : recs)
+        file.add(r);
 }
 
 std::vector<std::string> records(const Decl& d, const char* db) {
-    fdb f;
-    fdb_keys k;
-    arb* a = open_file(&f, &k, d, db, false);
-    if (a == nullptr)
-        return {"not opened: " + std::to_string(f.status)};
-    std::vector<uint8_t> b(REC);
-    a->rec = b.data();
-    a->key_no = 0;
-    a->flags = AF_FIRST;
+    NativeFile file(d, db, false);
+    if (!file.is_open())
+        return {"not opened: " + std::to_string(file.status())};
     std::vector<std::string> out;
-    if (fm_start(a) == 1) {
-        for (;;) {
-            a->flags = 0;
-            a->data_len = 0;
-            if (fm_rdnxt(a) != 1)
-                break;
-            out.emplace_back(reinterpret_cast<char*>(b.data()), REC);
-        }
-    }
-    if (a->status != FM_ST_NO_RECORD)
-        out.push_back("status " + std::to_string(a->status));
-    a->rec = nullptr;
-    FM_CLOSE(a, 0);
+    if (file.start()) {
+        std::string r;
+        while (file.next(r))
+            out.push_back(r);
+    }
+    if (file.status() != FM_ST_NO_RECORD)
+        out.push_back("status " + std::to_string(file.status()));
     return out;
 }
 
